The import soak bench counts lost locks and rebuilds of the -shm, but says nothing about them while it runs. A SIGBUS ends the run, so the run that shows the damage tells us the least: not that a lock went missing, nor after what. Even a surviving run gives only totals. Please have the bench report on stderr, as it happens, the first time each of the two locks is missed and the first time the -shm is rebuilt. A missed lock should name the file and the action just before it. The counters keep their meaning.

The bench exists to catch one chain of events: a connection that treats the -shm as a library unlocks it at its close, the other program then truncates the index, and the import hits a SIGBUS or damage. The first two links are observed by checkLocks and by the watch thread. Both only increment an integer. If the last link happens, the process dies with those integers in memory, and the header itself says that a SIGBUS ends the run. So the bench probably says least in exactly the run it is made for.

The second gap is the meaning of locks_lost. checkLocks adds one on every look that finds either lock missing. A lock that has gone probably stays gone until the library is opened again, so one loss can produce a large count, one for every file looked at afterwards. The number does not tell which of the two locks went, because the condition joins the two holdsLock calls with ||, nor which file had just been handled. The first miss carries the information, and the later ones mostly repeat it.

I therefore want a line on stderr at the first sight of each trouble, written by the thread that sees it. Collecting the details and printing them beside the status line at the end would be tidier, but it fails for the same reason the counters do. A signal handler that dumps the counters is another way, but formatting text in a SIGBUS handler is not safe, and it would still not say what came first. Since stderr is normally unbuffered, a direct fprintf leaves its text behind even when the process dies shortly after.

A small class, FirstSight, holds the wording of one trouble, a reference to a running QElapsedTimer and an atomic flag. Its seen function exchanges the flag and returns if it was already set, so each trouble gives at most one line in a run. That bound matters, because a lasting loss would otherwise fill the terminal on every probed file. The exchange also settles the case where the window's thread and the opener thread miss the same lock together: one of them writes, the other returns. No mutex is needed, so the two threads never wait for each other over a lock check, and the concurrency that the soak depends on stays as it is.

checkLocks has to learn what was just done, so it takes a short description and the file. It also asks for both locks separately instead of stopping at the first one missing. With both held, that is the same two calls as today. With the -shm lock gone, it costs one more call, which is acceptable in a run that has already failed. locksLost still rises by exactly one per look that finds either lock missing, so locks_lost stays comparable with earlier runs.

Take an engine open of 我的书库.mdb-shm that ends with byte 128 released while the library's own lock is still held. Under the present lines, locksLost goes from 0 to 1 and nothing is written. Under the new lines, locksLost also goes to 1, and stderr gets a line such as "5300 ms: byte 128 of the -shm is not held, after an engine open of 我的书库.mdb-shm". If the next look, after a probe of another file, still finds the byte free, the counter reaches 2 and no second line appears.

The watch thread gets the same treatment. If the -shm goes from 65536 bytes to 32768 in the same inode, shmShrinks rises by one as before, and the line says "65536 bytes before, 32768 now". If the inode differs, the line ends with ", another file", because replacement and truncation are different failures that one counter merges. The first stat may fail and leave last at zero; the first successful stat then counts as another file today, and it is reported as that too.

The times have to share one origin, or the order of a lock loss and a rebuild could not be read from them. I start one timer before the three FirstSight objects and hand it to all of them. It is only read afterwards, so using it from several threads is fine. It measures from the start of the soak, not from the start of the import, and the header should say so.

The line must not claim more than it knows. The probe and the opener work at the same time, so a loss noticed after a probe may come from an engine open that ended a moment earlier. That is why the wording is "after" and not "because of". For engine opens I also separate a refused open from one that was not refused, since a refused one is an unlikely cause and would point towards the other thread.

A healthy run should write none of these lines and give the same counters as now. To see the lines appear, I would run the bench by hand against a build where the engine still accepts a -shm as a library. I would expect the line for the -shm lock to come before the line for the rebuild, and both to survive if a SIGBUS follows.

@@ -13,7 +13,10 @@
 // probes (the double click's test, per file), engine_opens (the other thread's), engine_refused (of those, the
 // ones the engine refused), locks_lost (times after a probe or an engine open that this process no longer held
 // byte 128 of the -shm or a lock on the library), shm_shrinks (times the -shm was seen shorter, or another file,
-// than just before: a rebuild of the index), integrity_ok, import_s. A SIGBUS ends the run.
+// than just before: a rebuild of the index), integrity_ok, import_s. A SIGBUS ends the run, and the counters with
+// it, so the first miss of each of the two locks and the first rebuild of the index are also told on stderr as they
+// are seen: the milliseconds since the soak began, and for a lock the action and the file just before. The double
+// click's test and the engine opens run at the same time, so that action is where to look first, not a proof.
 #include "benchsupport.h"
 #include "common/clsFilePath.h"
 #include "importsetup.h"
@@ -49,6 +52,26 @@
 QString g_probeSelf;
 constexpr int kProbeFolders = 20;
 
+// One kind of trouble, told on stderr the first time any thread sees it, and at once: a SIGBUS may follow.
+class FirstSight
+{
+public:
+    FirstSight(const char *trouble, const QElapsedTimer &since) : m_trouble(trouble), m_since(since) {}
+
+    void seen(const QString &how)
+    {
+        if (m_told.exchange(true))
+            return;
+        std::fprintf(stderr, "%lld ms: %s, %s\n", static_cast<long long>(m_since.elapsed()), m_trouble,
+                     how.toUtf8().constData());
+    }
+
+private:
+    const char *m_trouble;
+    const QElapsedTimer &m_since;
+    std::atomic<bool> m_told{false};
+};
+
 void BM_ImportWhileEveryFileOfTheFolderIsProbed(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -63,11 +86,25 @@
         other.waitForStarted();
         other.waitForReadyRead(10000);
 
+        QElapsedTimer soak;
+        soak.start();
+        FirstSight shmLockMissed("byte 128 of the -shm is not held", soak);
+        FirstSight libraryLockMissed("no lock on the library is held", soak);
+        FirstSight shmRebuilt("the -shm was rebuilt", soak);
+
         std::atomic<int> locksLost{0};
-        const auto checkLocks = [&] {
-            if (!benchsupport::holdsLock(library + QStringLiteral("-shm"), 128) ||
-                !benchsupport::holdsLock(library, -1))
-                ++locksLost;
+        // `action` has just been done to `file`.
+        const auto checkLocks = [&](const QString &action, const QString &file) {
+            const bool shmHeld = benchsupport::holdsLock(library + QStringLiteral("-shm"), 128);
+            const bool libraryHeld = benchsupport::holdsLock(library, -1);
+            if (shmHeld && libraryHeld)
+                return;
+            ++locksLost;
+            const QString after = QStringLiteral("after %1 of %2").arg(action, QFileInfo(file).fileName());
+            if (!shmHeld)
+                shmLockMissed.seen(after);
+            if (!libraryHeld)
+                libraryLockMissed.seen(after);
         };
         const auto folderFiles = [&] {
             QStringList files;
@@ -85,7 +122,7 @@
                 clsFilePath().isTreeBookDB(file);
                 ModPublic::libraryLockRefusal(file);
                 ++probes;
-                checkLocks();
+                checkLocks(QStringLiteral("the double click's test"), file);
             }
         });
         probe.start();
@@ -102,9 +139,11 @@
                         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
                     sqlite3_close(db);
                     ++engineOpens;
-                    if ((rc & 0xff) == SQLITE_CANTOPEN)
+                    const bool refused = (rc & 0xff) == SQLITE_CANTOPEN;
+                    if (refused)
                         ++engineRefused;
-                    checkLocks();
+                    checkLocks(refused ? QStringLiteral("a refused engine open") : QStringLiteral("an engine open"),
+                               file);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -115,8 +154,14 @@
             while (!stop) {
                 struct stat now = {};
                 if (::stat(shm.constData(), &now) == 0) {
-                    if (now.st_ino != last.st_ino || now.st_size < last.st_size)
+                    const bool replaced = now.st_ino != last.st_ino;
+                    if (replaced || now.st_size < last.st_size) {
                         ++shmShrinks;
+                        shmRebuilt.seen(QStringLiteral("%1 bytes before, %2 now%3")
+                                            .arg(static_cast<qint64>(last.st_size))
+                                            .arg(static_cast<qint64>(now.st_size))
+                                            .arg(replaced ? QStringLiteral(", another file") : QString()));
+                    }
                     last = now;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
